When "Get resources" fails after some entries have already been shown, the main window's list should go back to the way it was before the command. Today the old rows and the current row come back, but the scroll position does not, so a user who had scrolled down a long collection ends up somewhere else. The highlight can be wrong too: a row that was current but not selected comes back selected. After a failed listing, the list should show the same selected rows and the same horizontal and vertical scroll position as before its rows were replaced.

The destructor of `ListingFill` is the failure path. If `before_` is set and `shown_` is still false, it puts the old texts back with `replaceRows(*before_)` and then calls `setCurrentRow(currentBefore_)`. Those two members are all that `showArrived` records when the first batch arrives: the text of each row and the number of the current one. The purpose of this path is to leave the list as the user had it, but a list view has more state than that, and the rest is lost when the rows are replaced.

The first missing piece is the scroll position. By the time the listing fails, the list has been cleared, has grown with other entries and has probably been laid out several times, so its scroll bars no longer say anything about the old rows. Nothing in the destructor sets them. The only influence on them is indirect: making a row current in a visible view scrolls just far enough to bring that row into sight.

Suppose the old list has 200 rows, row 3 is current, and the user has scrolled so that row 120 is at the top. A member arrives, a batch replaces the rows, and then the connection drops. The present lines restore 200 texts and call `setCurrentRow(3)`, which makes a visible list scroll to row 3. With the new lines the vertical scroll bar's value from before the first batch is set again, so row 120 is back at the top and row 3 is still current, out of sight as it was.

The second missing piece is the selection. The one-argument `setCurrentRow` also selects the row in single-selection mode, yet in Qt the current row and the selected row are separate things. Moving keyboard focus into a list can make row 0 current without selecting it. With `currentBefore_` equal to 0 and nothing selected, the present destructor brings row 0 back highlighted, as if the user had picked it. The new lines pass `QItemSelectionModel::NoUpdate` when they restore the current row, and then select exactly the rows that were noted as selected, which in this example is none.

The right moment to note this state is where `showArrived` fills `before_` and `currentBefore_`, just before `replaceRows({})`. The constructor would be too early, because the user may still scroll or click in the old rows until the first entry arrives. `rememberView` therefore runs next to the existing bookkeeping, under the same `!before_` condition, so later batches cannot overwrite what it noted.

The state has to survive from that batch until the destructor. Three more data members would be the obvious home, but they would change the class declaration for something only this implementation needs. `batches_` is a `QObject` owned by the fill, so I keep the values as dynamic properties on it. They live exactly as long as the fill, two fills cannot mix them up, and they are written and read on the user-interface thread only. A static variable in the file would give up the first two of these advantages. Setting the properties on the list itself would leave them behind on a widget that outlives the command.

Order matters when the view is restored. The current row goes first, because making it current may scroll, and the saved offsets must have the last word. Before the offsets are set, the list needs a layout: Qt postpones it after rows are added, and until it has run the scroll bars may still have the range of the partial listing. A saved value of 120 would then be cut to whatever that range allows. `doItemsLayout` is public on the view and updates the scroll bar ranges at once. That layout would be due anyway for the restored rows, so the cost is only moved forward.

Signals deserve a check, since the destructor restores the current row with the list's signals blocked. `restoreView` keeps a `QSignalBlocker` on the list for its whole length, so restoring the selection does not look like a pick to the window. The scroll bars are objects of their own and are not blocked, which is necessary because the view moves its contents in response to their signals.

The success path is not affected. The main window calls `complete` and then `show` when the reply has been read, and the destructor restores nothing once `shown_` is true. A listing that fails before its first entry never sets `before_`, so the list is not touched then either.

A test should show a list small enough to scroll, fill it with a few hundred rows, make a row near the top current and scroll well past it. It then passes a member, lets the batch timer fire, and destroys the fill without calling `show`. The texts, `currentRow`, the selected rows and both scroll bar values must equal those from before. A second case should make a row current with `NoUpdate` and check that it comes back current and unselected.

@@ -1,7 +1,10 @@
 #include "ui/ListingFill.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,11 +19,42 @@
 constexpr int kBatchMs = 100;
 constexpr std::size_t kMergeAtLeast = 4096;
 
+// The view of the list before its rows were first replaced, beside the rows and the current one: dynamic
+// properties of the fill's timer, which lives as long as the fill does.
+constexpr char kSelectedBefore[] = "selectedBefore";
+constexpr char kAcrossBefore[] = "acrossBefore";
+constexpr char kDownBefore[] = "downBefore";
+
 QStringList rowsOf(const std::vector<std::string>& entries) {
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string& entry : entries) rows << QString::fromStdString(entry);
     return rows;
+}
+
+// Notes in keeper which rows of the list are selected and how far it is scrolled.
+void rememberView(QObject& keeper, const QListWidget& list) {
+    QVariantList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) selected << QVariant(row);
+    }
+    keeper.setProperty(kSelectedBefore, selected);
+    keeper.setProperty(kAcrossBefore, list.horizontalScrollBar()->value());
+    keeper.setProperty(kDownBefore, list.verticalScrollBar()->value());
+}
+
+// Gives the list, which holds its former rows again, the current row and the view noted in keeper.
+void restoreView(const QObject& keeper, QListWidget& list, int currentRow) {
+    const QSignalBlocker quiet(list);
+    // The current row need not have been selected, so the one is put back without the other.
+    list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    const QVariantList selected = keeper.property(kSelectedBefore).toList();
+    for (const QVariant& row : selected) list.item(row.toInt())->setSelected(true);
+    // Last, since making a row current may scroll to it; and only once the rows are laid out, since the
+    // scroll bars have the range of the rows before them until then.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(keeper.property(kAcrossBefore).toInt());
+    list.verticalScrollBar()->setValue(keeper.property(kDownBefore).toInt());
 }
 
 }  // namespace
@@ -33,8 +67,7 @@
 ListingFill::~ListingFill() {
     if (before_ && !shown_) {
         replaceRows(*before_);
-        const QSignalBlocker quiet(list_);
-        list_.setCurrentRow(currentBefore_);
+        restoreView(batches_, list_, currentBefore_);
     }
 }
 
@@ -112,6 +145,7 @@
         before_.emplace();
         for (int row = 0; row < list_.count(); ++row) *before_ << list_.item(row)->text();
         currentBefore_ = list_.currentRow();
+        rememberView(batches_, list_);
         replaceRows({});
     }
     const QSignalBlocker quiet(list_);
